The switch tests run from one to nine cases, on both sides of the limit where the parser stops unrolling, but their conditions only compare x. A switch that evaluated more conditions than it needs would still give the right value. Please pin, at each of those sizes, which conditions run and in what order, including when a constant false case is dropped from among eight. For [*], check that each condition runs once and that a later condition sees what an earlier consequent assigned. Scripts may assign inside conditions, so this order is behaviour that users depend on.

OneToSevenCasesAreUnrolled builds switches of one to nine cases and checks both the node class and the value. Its conditions all have the form x == i, with a different i in each case. Such a condition has no side effect, and at most one of them can hold for a given x. The value therefore says which consequent was chosen, but nothing about how many conditions were evaluated on the way to it.

Take n = 3 and x = 2. The text is a switch with the conditions x == 1, x == 2 and x == 3, and the expected value is 20. An evaluator that stops after the second condition gives 20. One that evaluates all three and then picks the match gives 20 as well, and so does one that searches from the last case backwards. The present loop accepts all three evaluators.

That matters because the language allows an assignment inside a condition. The number of conditions evaluated then becomes visible in the variables that a script leaves behind. It also matters that there are two kinds of evaluator. Up to seven cases, switch_impl uses a fold expression over the branch list that stops at the first condition that holds. Beyond seven, the general switch_node has an evaluate of its own, which is probably a plain loop. Two implementations of one rule should be held to the same test.

The condition I want is one that counts itself: (y := y + 1) == x. With y set to 0 before an evaluation, the i-th condition to run raises y to i and holds exactly when x is i. Every case can carry the same text, and afterwards y is the number of conditions that ran. Since consequent i yields 10 i, the value tells which position matched.

For n = 3 and x = 2 this now separates the three evaluators. The correct one leaves y at 2 and returns 20. The eager one leaves y at 3, so the check on y fails. The backward one reaches the count of 2 at the middle case, which happens to give 20 here. At x = 1, however, it matches on the last case and returns 30 where 10 is expected. Running x across the whole range is therefore part of the check.

The ends of that range need their own expectation. At x = 0 and at x = n + 1 no count equals x, so the default of -1 is the value and all n conditions must have run. For n = 9 and x = 10 that means y ends at 9. I reset y before each evaluation, because the tree is compiled once per size and would otherwise go on counting from the previous round.

The new size test does not look at the node class. OneToSevenCasesAreUnrolled already does that for the same sizes, and the order should hold whichever class the generator picks. Repeating the casts would tie a check of behaviour to a choice of implementation. If the unrolling limit moved one day, the order test should go on passing unchanged.

Both tests need the same kind of text, so the building loop moves into switch_text, which takes the conditions and numbers the consequents. OneToSevenCasesAreUnrolled passes it the same x == i conditions and gets the same source as before: for n = 1 that is still "switch { case x == 1: 10; default: -1; }". The alternative is a second copy of the concatenation loop, but then the rule that case i yields 10 i would be written twice, and the expectations of several tests rest on it.

Constant cases are the other place where order could slip. A case whose condition is constant and zero is taken out while the tree is built, so the list the evaluator sees is shorter than the one that was written. A mistake there could pair a condition with its neighbour's consequent. I write eight cases, make one of them 1 - 1 and try that at each of the eight positions.

Eight written cases with one dropped leave seven, which is the largest size that is unrolled. So is_unrolled<7> also confirms that the limit applies to the cases that remain. The consequents keep their written numbers. With the constant at the third position, place = 2, x = 2 gives 20, while x = 3 gives 40, because the third counting condition was written as the fourth case. In both evaluations y equals x, which shows that the dropped case does not run and the others keep their order.

The multi-switch has a different rule: every case that holds runs, in order, and the value is the last consequent evaluated, or 0 when no condition held. With three counting conditions, y must end at 3 whatever x is. For x = 1 the value is 10, although two more conditions run after the match. For x = 0 and x = 4 it is 0. This catches a [*] block that stops early as well as one that evaluates a condition twice.

Counting alone does not show that a condition is evaluated after the consequents before it. A block that tested all conditions first and ran the consequents afterwards would leave the same y. For that I use cases that pass x along: x == 1 assigns 2, x == 2 assigns 3 and x == 3 assigns 4. Starting from x = 1, interleaved evaluation runs all three and yields 4. Testing first would run only the first consequent and yield 2.

The same cases written in the opposite order complete the picture. Starting from x = 1, only the last case holds, and the value is 2; from x = 2 it is 3. An implementation that visited the cases backwards would swap the results of the two texts. At x = 0 and x = 4 neither text has a case that holds, so the result is 0 and x must keep its value. The test therefore checks x after each evaluation as well as the value.

All of this describes what the nodes are documented to do, so I expect the new tests to pass against the program as it is. The one thing I take on trust is the body of the general and the multi-switch evaluate. Both are only declared in the node header, so the first run of the suite still has to confirm them. The comment at the head of the tests also gets a sentence about conditions that assign, because that is now a technique a reader meets several times.

@@ -3,7 +3,8 @@
  * node kinds the parser builds. The tests compile a text, change variables through the references
  * that define() returned, and evaluate the same tree again without recompiling. Node kinds and
  * dynamic casts show whether a switch was folded to a literal, unrolled for a small number of
- * cases or left general. Later tests pin diagnostics with their positions, and the last one calls
+ * cases or left general. Conditions that assign to a variable show how many of them ran, and in
+ * what order. Later tests pin diagnostics with their positions, and the last one calls
  * the generator directly with hand-made node lists.
  */
 #include <gtest/gtest.h>
@@ -105,16 +106,29 @@
     }
 }
 
+// The source of a switch over the given conditions. Case i, counted from 1, yields 10 i and the
+// default yields -1.
+std::string switch_text(const std::vector<std::string>& conditions)
+{
+    std::string text = "switch {";
+    for (std::size_t i = 1; i <= conditions.size(); ++i)
+        text += " case " + conditions[i - 1] + ": " + std::to_string(10 * i) + ";";
+    return text + " default: -1; }";
+}
+
+// A condition that counts its own evaluations in y. When every case carries it and y starts at 0,
+// the i-th condition to run holds exactly when x is i.
+const char* const counting_condition = "(y := y + 1) == x";
+
 TEST(SwitchStatements, OneToSevenCasesAreUnrolled)
 {
     // Runs past seven so that both sides of the limit are built: 1 to 7 cases must be unrolled,
     // while 8 and 9 must use the general node.
     for (std::size_t n = 1; n <= 9; ++n) {
-        // case x == i: 10 i, default -1
-        std::string text = "switch {";
+        std::vector<std::string> conditions;
         for (std::size_t i = 1; i <= n; ++i)
-            text += " case x == " + std::to_string(i) + ": " + std::to_string(10 * i) + ";";
-        text += " default: -1; }";
+            conditions.push_back("x == " + std::to_string(i));
+        const std::string text = switch_text(conditions);
         compiler cc;
         real& x = cc.define("x", real(0));
         ASSERT_TRUE(cc.compile(text)) << text << ": " << cc.first_error();
@@ -133,6 +147,26 @@
             x = static_cast<long>(v);
             const long expected = v >= 1 && v <= n ? static_cast<long>(10 * v) : -1;
             EXPECT_EQ(cc.expr.value(), expected) << text << " at x = " << v;
+        }
+    }
+}
+
+TEST(SwitchStatements, ConditionsRunInOrderUpToTheOneThatHolds)
+{
+    // Runs past seven again, so the unrolled and the general evaluation are held to one order.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::string text = switch_text(std::vector<std::string>(n, counting_condition));
+        compiler cc;
+        real& x = cc.define("x", real(0));
+        real& y = cc.define("y", real(0));
+        ASSERT_TRUE(cc.compile(text)) << text << ": " << cc.first_error();
+        // At both ends of the range no condition holds, so all n of them must have run.
+        for (std::size_t v = 0; v <= n + 1; ++v) {
+            x = static_cast<long>(v);
+            y = 0;
+            const bool holds = v >= 1 && v <= n;
+            EXPECT_EQ(cc.expr.value(), holds ? static_cast<long>(10 * v) : -1) << text << " at x = " << v;
+            EXPECT_EQ(y, static_cast<long>(holds ? v : n)) << text << " at x = " << v;
         }
     }
 }
@@ -176,6 +210,29 @@
     EXPECT_EQ(cc.expr.value(), 6);
     x = 0;
     EXPECT_EQ(cc.expr.value(), 7);
+}
+
+TEST(SwitchStatements, ADroppedCaseLeavesTheOthersInOrder)
+{
+    // Eight cases are written and the false one is dropped, which leaves the largest unrolled size.
+    for (std::size_t place = 0; place < 8; ++place) {
+        std::vector<std::string> conditions(8, counting_condition);
+        conditions[place] = "1 - 1";
+        const std::string text = switch_text(conditions);
+        compiler cc;
+        real& x = cc.define("x", real(0));
+        real& y = cc.define("y", real(0));
+        ASSERT_TRUE(cc.compile(text)) << text << ": " << cc.first_error();
+        EXPECT_TRUE(is_unrolled<7>(cc.expr.root())) << text;
+        for (std::size_t v = 1; v <= 7; ++v) {
+            x = static_cast<long>(v);
+            y = 0;
+            // Consequents are numbered as written, so those after the dropped case are one ahead.
+            const std::size_t written = v <= place ? v : v + 1;
+            EXPECT_EQ(cc.expr.value(), static_cast<long>(10 * written)) << text << " at x = " << v;
+            EXPECT_EQ(y, static_cast<long>(v)) << text << " at x = " << v;
+        }
+    }
 }
 
 TEST(MultiSwitchStatements, EveryCaseThatHoldsRuns)
@@ -198,6 +255,45 @@
         // The value is the last consequent run, 0 when none ran.
         EXPECT_EQ(cc.expr.value(), tally) << "x = " << v;
         EXPECT_EQ(y, tally) << "x = " << v;
+    }
+}
+
+TEST(MultiSwitchStatements, EveryConditionRunsOnce)
+{
+    const char* text = "[*] { case (y := y + 1) == x: 10; case (y := y + 1) == x: 20; case (y := y + 1) == x: 30; }";
+    compiler cc;
+    real& x = cc.define("x", real(0));
+    real& y = cc.define("y", real(0));
+    ASSERT_TRUE(cc.compile(text)) << cc.first_error();
+    for (int v : {0, 1, 2, 3, 4}) {
+        x = v;
+        y = 0;
+        EXPECT_EQ(cc.expr.value(), v <= 3 ? 10 * v : 0) << "x = " << v;
+        // A case that holds does not end the search.
+        EXPECT_EQ(y, 3) << "x = " << v;
+    }
+}
+
+TEST(MultiSwitchStatements, ConditionsSeeWhatEarlierCasesAssigned)
+{
+    // The same cases in both orders: only in the first can one case make the next one hold.
+    const struct {
+        const char* text;
+        int results[5]; // for x = 0 to 4
+    } chains[] = {
+        {"[*] { case x == 1: x := 2; case x == 2: x := 3; case x == 3: x := 4; }", {0, 4, 4, 4, 0}},
+        {"[*] { case x == 3: x := 4; case x == 2: x := 3; case x == 1: x := 2; }", {0, 2, 3, 4, 0}},
+    };
+    for (const auto& c : chains) {
+        compiler cc;
+        real& x = cc.define("x", real(0));
+        ASSERT_TRUE(cc.compile(c.text)) << c.text << ": " << cc.first_error();
+        for (int v : {0, 1, 2, 3, 4}) {
+            x = v;
+            EXPECT_EQ(cc.expr.value(), c.results[v]) << c.text << " at x = " << v;
+            // Without a case that holds, x keeps its value.
+            EXPECT_EQ(x, c.results[v] != 0 ? c.results[v] : v) << c.text << " at x = " << v;
+        }
     }
 }
 
